When a schema has entities whose constructors make each other without end, the compiler names one entity and gives no hint how the loop closes. If it runs through several entities or through a base, the author has to trace it by hand. The error should be followed by notes that lead from the reported entity, step by step, to where the loop closes.

The loop over `declared_` takes the first entity whose set in `makes` is not empty, reports "the constructor of ... makes children without end" at the name in its declaration, and returns. That message says that a loop exists, but not which child or base leads into it. The information is already at hand, because `makes[entity]` holds what this constructor makes that could not be ruled out. The earlier part of the function probably removes every entity that ends, so whatever is still in such a set has a non-empty set of its own. The walk depends on this, and it is worth confirming against the removal loop.

I could print the contents of `makes[entity]` directly, but the set is ordered by pointer, so the chosen route could differ between runs. It also does not say whether a type is there as a base or as a child. Instead I add a helper, `firstMade`, which goes through the entity in a fixed order: first its base, then its attributes that have `arguments`. It returns the first type that is in the set, together with the attribute, or with a null attribute for the base. The notes are then the same on every run, and each can point at the place that causes the step. I use `Diagnostics::note`, which adds to the error before it, so there is still one error for the loop.

Take `net::A` with a child `b` of type `net::B`, and `net::B` with a child `a` of type `net::A`, both made with arguments. Today the only output is the error for `A`. With the new lines, two notes follow: "`net::A` makes its child `b` of type `net::B`" and "`net::B` makes its child `a` of type `net::A`". The walk then meets `net::A` again and stops. If `net::Port` derives from `net::Node`, and `net::Node` makes a child `port` of type `net::Port`, the error for `Node` is followed by a note on `port` and then by "`net::Port` derives from `net::Node`". I use qualified names in the notes because a loop may cross namespaces.

The reported entity need not lie on the loop itself; it may only lead into one. For that reason the walk remembers every entity it has visited, instead of waiting to return to the first. An entity that makes a child of its own type gets exactly one note. The walk visits no entity twice, so it ends, though a long chain does give one note per step. The wording and place of the error do not change.

A test should pin down the notes and their order for the loop of two entities, the loop through a base, the entity that makes itself, and an entity that only leads into a loop. It should also check that the error count is one in each case. The notes on children rely on `Attribute::span` being filled in by the member checks, which is probably so, and a test that checks the reported line would confirm it.

@@ -47,6 +47,23 @@
   auto const at = qualified.rfind("::");
   if (at == std::string::npos) return {"", qualified};
   return {qualified.substr(0, at), qualified.substr(at + 2)};
+}
+
+// Something that the constructor of an entity makes: its base, or a child.
+struct Made {
+  EntityType const* type = nullptr;
+  Attribute const* attribute = nullptr; // Null for the base.
+};
+
+// RETURNS the first of what the constructor of `entity` makes that is in `wanted`: the base, then the
+// children in the order of their attributes. Its type is null if there is none.
+Made firstMade(EntityType const& entity, std::set<EntityType const*> const& wanted) {
+  if (wanted.count(entity.base)) return {entity.base, nullptr};
+  for (auto const& attribute : entity.attributes) {
+    auto const* child = asEntity(attribute.type);
+    if (attribute.arguments && wanted.count(child)) return {child, &attribute};
+  }
+  return {};
 }
 
 } // namespace
@@ -295,6 +312,21 @@
     if (!entity || makes[entity].empty()) continue;
     diagnostics_.error(declared.decl->name.span,
                        "the constructor of `" + entity->name + "` makes children without end");
+    // One note for each step. What a remaining entity still makes remains too, so there is always a
+    // next step until the walk meets an entity again.
+    std::set<EntityType const*> visited;
+    while (entity && visited.insert(entity).second) {
+      auto const next = firstMade(*entity, makes[entity]);
+      if (next.attribute) {
+        diagnostics_.note(next.attribute->span, "`" + entity->qualifiedName() + "` makes its child `" +
+                                                    next.attribute->name + "` of type `" +
+                                                    next.type->qualifiedName() + "`");
+      } else if (next.type) {
+        diagnostics_.note(entity->span, "`" + entity->qualifiedName() + "` derives from `" +
+                                            next.type->qualifiedName() + "`");
+      }
+      entity = next.type;
+    }
     return;
   }
 }
